A fault rule with a bytesAccepted count has no effect on ReadFile: the injected failure always delivers no bytes. Let such a rule deliver that many leading bytes along with its error, still within any read limit, so tests can simulate a read that breaks off partway.

When a rule fails a read today, ReadFile sets bytesRead to 0, calls state.Check with only the call and the path, and returns the error at once. The inner platform is not asked for anything. However, State::Rule has a bytesAccepted field, and Check has an optional third parameter for handing it out. A test that sets bytesAccepted on a ReadFile rule therefore gets a clean failure with an empty result, and its setting is silently dropped. A device that delivers some data and then reports an error cannot be simulated on the read side.

I pass the address of a local accepted count to Check and keep the result in injected, because the call can no longer always return there. If a rule fails the read and accepts nothing, I return immediately, so existing rules without a count behave as before. Otherwise the request shrinks to the smaller of accepted and size, and it goes through the same limit calculation and the same inner.ReadFile call as an ordinary read. A separate inner call in the failure branch would be shorter, but it would have to repeat both the limit and the update of the record's bytesRead. Going through the shared path keeps the count correct for the next read on that handle.

Take a 64-byte read under a rule that injects 1117 with bytesAccepted set to 10, and no limit. At present the caller gets 1117 and bytesRead 0. With the change, inner is asked for 10 bytes, and the caller gets 1117 with bytesRead 10 if the file has that many left. With a limit of 100 and 95 bytes already read, the same rule asks inner for only 5. At the limit, inner is not called and the injected error comes back with no bytes. If inner fails during the partial read, the injected error takes precedence, since that is the one the test asked for.

A test should pin down the partial count with its error, a following read that continues after the delivered bytes, and the case where the limit is smaller than the accepted count. I also rely on Check filling in the count for any kind of call, which is probably so but should be confirmed. CopyBlock is documented to report 0 bytes read when the read failed, so its default still has to be checked against a failed read that reports bytes. That matters only for tests that set a count on a read rule.

@@ -3,7 +3,8 @@
  * through inner and move the handle into one that closes through this decorator, recording its
  * path. Read, write and size calls find the path from the handle, and the close calls drop the
  * record. The records are read and changed under the state's spin lock; ReadFile copies its hook
- * under the lock and runs it afterwards.
+ * under the lock and runs it afterwards. A rule that fails a read or a write can still let the
+ * first bytes of it through.
  */
 #include <algorithm>
 #include <mutex>
@@ -57,18 +58,22 @@
     }
     if (hook) hook(path, number);
     bytesRead = 0;
-    // A read failed by a rule is still counted and still reaches the hook first, but it adds no
-    // bytes.
-    if (std::uint32_t error = state.Check(PlatformCall::ReadFile, path)) return error;
-    if (alreadyRead >= limit) return ErrorCode::kSuccess;
-    // With a limit of 100, 60 bytes already read and a request of 64, inner is asked for 40. At
-    // the limit, the call succeeds with no bytes.
+    // A read failed by a rule is still counted and still reaches the hook first. The rule may let
+    // part of it through: with 10 accepted out of 64, inner is asked for 10, bytesRead reports
+    // what came, and the injected error is still returned.
+    std::uint32_t accepted = 0;
+    const std::uint32_t injected = state.Check(PlatformCall::ReadFile, path, &accepted);
+    if (injected && accepted == 0) return injected;
+    // At the limit, the call gives no bytes, and succeeds unless a rule fails it.
+    if (alreadyRead >= limit) return injected;
+    const std::uint32_t wanted = injected ? std::min(accepted, size) : size;
+    // With a limit of 100, 60 bytes already read and 64 wanted, inner is asked for 40.
     const std::uint32_t allowed =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(size, limit - alreadyRead));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, limit - alreadyRead));
     const std::uint32_t error = inner.ReadFile(file, buffer, allowed, bytesRead);
     std::lock_guard<SpinLock> guard(state.lock);
     state.files[file].bytesRead += bytesRead;
-    return error;
+    return injected ? injected : error;
 }
 
 std::uint32_t Files::WriteFile(NativeHandle file, const void* data, std::uint32_t size,
